When the geometry gives an intergreen time of 255 s or more, for example from a very low clearing speed, the safety check takes the pair as having no conflict. The finding disappears, even where the controller's own shorter time would have produced one. So the most demanding pairs are the ones that go unchecked.

Such a pair must stay a conflict in the matrix the check runs against. When the project check reports a phase conflict or a transition for it, the finding should name the time the geometry really gives and be marked as coming from the geometry. Shorter computed times must give the same findings as today.

The constructor of `TRequiredIntergreen` writes `c.Seconds` straight into `fMatrix` whenever `CompareIntergreen` does not return `Enough`. Nothing there limits the value. The declaration of `CheckSignalSafety` says that a phase conflict needs a combined time below 255, so a cell of 255 or more means no conflict. A computed time that reaches 255 therefore changes meaning when it is stored: the longest requirement becomes the absence of one.

Such times are possible with valid input. The geometry allows a clearing speed down to 0.1 m/s and point distances up to 500 m, and the clearing time is distance plus length divided by speed. At 0.1 m/s, 30 m already take 300 s. A value like that may well be a typing mistake, but then the engineer needs a loud finding rather than a silent pass.

Suppose the controller has 10 s for the pair 1 to 2 and the geometry gives 300 s. Today the pair is not `Enough`, so the cell becomes 300 and is marked. The check then probably skips the pair, and a transition with an actual gap of 4 s produces nothing, although the 10 s alone would have caught it. With the new lines the cell becomes 254, the check reports the transition with `Required` 254, and `CheckProjectSafety` returns it with `Required` 300 and `FromGeometry` set.

The core of the fix is to store the smaller of `c.Seconds` and 254, which I name `LongestRequired`. I do this in the constructor because every user of `Matrix()` then gets a matrix the check understands. The command-line check calls `MarkGeometryViolations` itself and so works from a `TRequiredIntergreen`. Limiting the value only inside `CheckProjectSafety` would leave that path as it is. Changing the threshold in the check is no alternative, because 255 is also how the controller's own data says that two groups do not conflict.

The limit alone would make the findings misleading. An engineer who sees 300 s in the geometry and 254 s in a finding marked as coming from the geometry has to guess where the second number comes from. `CheckProjectSafety` already computes the times, so I keep the vector in a local variable and pass it to a helper, `ReportLongTimes`. After the marking, this helper sets `Required` back to the full computed time. It collects just the times above `LongestRequired` and returns at once when there are none, which is the normal case.

The helper follows the meaning of each kind of violation. A transition has one direction, from `First` to `Second`, so it looks up that ordered pair. A phase conflict has no direction, so it takes the larger of the two long times. A choice target has no required time and stays untouched. The condition for replacing the time is that the value found exceeds `LongestRequired`, not that it exceeds `v.Required`. The lookup returns 0 for a pair without a long time, and comparing that 0 with `v.Required` would go wrong if a correction ever made a required time negative.

Ties at 254 need care. Take a phase conflict where the forward direction is computed as 300 and the controller's backward time is exactly 254. Both cells now hold 254, so `MarkGeometryViolations` sees two deciding directions, one of them without a mark, and leaves `FromGeometry` false. Yet 300 is the real larger time and comes from the geometry. `ReportLongTimes` sees the 300, sets `Required` to it and sets the mark. That is why it has to run after the marking and why it writes both fields.

Two limits remain. A caller that only uses `MarkGeometryViolations` gets the finding, but with 254 as its time, because the matrix is all that `TRequiredIntergreen` offers for it. Keeping the full times there would need another member in the class, which I leave for a separate step. Also, a transition whose gap is 254 s or more passes the check even if 300 s is required. The hold times are stored in bytes, so such gaps are probably close to unreachable in real programs.

For computed times up to 254 the minimum returns `c.Seconds` itself, so the cell and its mark come out as now, and `ReportLongTimes` finds nothing to replace. The return for a project without geometry stands before all of this and does not reach the new code. The opening comment and the one about ties in the marking need a few words about the limited values, otherwise they would describe the matrix wrongly.

Tests should pin the boundary: a computed 254 is stored and reported as 254, while 255 is stored as 254 and reported as 255. A further test should take a controller time of 10 with a computed 300 and expect the transition finding to be present, marked and showing 300. For phase conflicts I want the tie case above, and one with 300 forward and 280 backward, which must report 300. The marking function on its own deserves a case that shows 254.

@@ -2,14 +2,56 @@
  * Builds the matrix the safety check runs against when the project holds geometry, and marks the
  * findings that geometry decided. TRequiredIntergreen first sums base and correction cell by cell.
  * It then writes in each computed time that CompareIntergreen does not judge Enough against the
- * controller's time, and records those cells. CheckProjectSafety runs CheckSignalSafety on that
- * matrix with an empty correction, then passes the violations to MarkGeometryViolations.
+ * controller's time, cut to the longest time the check can require, and records those cells.
+ * CheckProjectSafety runs CheckSignalSafety on that matrix with an empty correction, passes the
+ * violations to MarkGeometryViolations, then has ReportLongTimes put the uncut times into them.
  */
 #include "transitions/GeometrySafety.h"
 
 #include "model/Project.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace
+{
+
+// The check reads a time of 255 or more as no conflict, so this is the longest one it can
+// require. A computed time above it stands in the matrix as this value.
+constexpr int LongestRequired = 254;
+
+// Gives the violations of pairs whose computed time was cut to LongestRequired the full time,
+// which always comes from the geometry: the controller's own times are never that long.
+void ReportLongTimes(std::vector<TSafetyViolation> &violations,
+                     const std::vector<TComputedIntergreen> &computed)
+{
+    std::map<std::pair<int, int>, int> longTimes;
+    for (const TComputedIntergreen &c : computed) {
+        if (c.Seconds > LongestRequired)
+            longTimes[std::pair(c.Ending, c.Starting)] = c.Seconds;
+    }
+    if (longTimes.empty())
+        return;
+    // 0 for a pair whose time was not cut.
+    auto longTime = [&](int e, int s) -> int {
+        const auto it = longTimes.find(std::pair(e, s));
+        return it != longTimes.end() ? it->second : 0;
+    };
+    for (TSafetyViolation &v : violations) {
+        int seconds = 0;
+        if (v.Kind == TSafetyViolation::Transition)
+            seconds = longTime(v.First, v.Second);
+        else if (v.Kind == TSafetyViolation::PhaseConflict)
+            seconds = std::max(longTime(v.First, v.Second), longTime(v.Second, v.First));
+        if (seconds > LongestRequired) {
+            v.Required = seconds;
+            v.FromGeometry = true;
+        }
+    }
+}
+
+} // namespace
 
 TRequiredIntergreen::TRequiredIntergreen(const TIntergreenMatrix &base,
                                          const TIntergreenMatrix &correction,
@@ -40,7 +82,8 @@
         // gets no mark.
         if (CompareIntergreen(c.Seconds, matrix) == TIntergreenVerdict::Enough)
             continue;
-        fMatrix.SetValue(e, s, c.Seconds);
+        // Uncut, a computed 300 would read as no conflict and hide even the controller's 10.
+        fMatrix.SetValue(e, s, std::min(c.Seconds, LongestRequired));
         fFromGeometry[size_t(e) * size_t(size) + size_t(s)] = true;
     }
 }
@@ -73,7 +116,8 @@
                 // A direction decides when its time equals Required. checkPhase took the larger of
                 // two conflicting directions, so at least one matches. With forward 5 and backward
                 // 7, Required is 7, so only the backward cell's mark counts. If both directions
-                // are 7, both must come from geometry.
+                // are 7, both must come from geometry. A computed time above LongestRequired
+                // takes part as LongestRequired here.
                 if (time(e, s) == TNullableInt(v.Required)) {
                     deciding = true;
                     allGeometry = allGeometry && required.FromGeometry(e, s);
@@ -91,10 +135,14 @@
     if (project.IntergreenGeometry().IsEmpty())
         return CheckSignalSafety(programs, project.IntergreenMatrix(),
                                  project.IntergreenCorMatrix());
+    const std::vector<TComputedIntergreen> computed =
+        ComputeIntergreen(project.IntergreenGeometry());
     const TRequiredIntergreen required(project.IntergreenMatrix(), project.IntergreenCorMatrix(),
-                                       ComputeIntergreen(project.IntergreenGeometry()));
+                                       computed);
     std::vector<TSafetyViolation> violations =
         CheckSignalSafety(programs, required.Matrix(), TIntergreenMatrix());
     MarkGeometryViolations(violations, required);
+    // After the marking, which compares Required with the cut times of the matrix.
+    ReportLongTimes(violations, computed);
     return violations;
 }
